The figure that BM_StopWithEightInHand gives for "Durdur" does not measure what it claims. It counts from the first time the run asks whether to stop, so the wait before that question is lost. It also counts until the whole run returns, not until the last terminal is let go. When the run is never stopped, or start-up fails, it still reports 0.0 calls, which reads as a perfect result. The figure should span from the press to the last terminal's release, and a run without a valid measurement should report an error instead of a number.

BM_StopWithEightInHand promises one number: how many terminal calls pass between "Durdur" and the moment the run has let every terminal go. I compare both ends of the measured interval with that promise, and neither end is right. There is also a path on which no interval exists and a number is printed anyway.

The start of the interval comes from StoppingUi. Its cancelled() returns false until afterMs have passed, and the first call after that sets stoppedAt to the current time. So stoppedAt is the moment the run first asks, not the moment the operator presses. If the run polls rarely, the time between the press and the next poll is part of what the operator waits for, yet it is left out. The benchmark would therefore hide exactly the regression it should catch, namely a run that asks less often.

The end of the interval is taken after runSite returns. By then runAttendanceTransfer has also finished its own closing work, which according to its description includes appending the run's block to the run log. That time belongs to the run, not to a terminal, and it makes the figure larger. The two errors pull in opposite directions, so they can partly cancel out and leave a plausible number that means little.

The third problem is the default. calls starts at 0 and is only assigned when stoppedAt is set. If the run ends before the second is up, the counter and the note say 0.0 calls. The same happens when runStartup gives an error: SkipWithError is called, but the function goes on to the counter and to addNote, so the summary gets a 0.0 line for a benchmark that measured nothing. The outcome of runSite, which has a stopped field, is ignored.

Some invented times show the effect. Suppose the press falls at 1000 ms, the run first asks at 1080 ms, the last terminal is let go at 1230 ms and runSite returns at 1290 ms. With calls of 100 ms the present code computes (1290 - 1080) / 100, which is 2.1. The true figure is (1230 - 1000) / 100, which is 2.3. If the first question comes at 1010 ms and the return at 1330 ms, the present code gives 3.2, although the terminals were let go at the same moment and the operator waited just as long for them. In the new form both cases give 2.3.

For the start, the simplest correct approach is to fix the moment of the press when StoppingUi is constructed: now plus afterMs. cancelled() then only compares the clock with that moment, and its answers are the same as before, because "not less than afterMs since the start" and "at or after the press" are the same condition. This also removes the only state that cancelled() changed, so the object is constant after construction, whichever thread asks.

For the end, I need the time at which the last control is gone. The options already make each control through the controls factory, so the benchmark can return a control of its own type there without touching the transfer. I prefer this to timing the call to Disconnect, because a run that breaks off may drop a control without disconnecting, while the destruction of a control held by a unique_ptr always happens. The report callback is no alternative, since it comes after the run-log block is written.

The order of destruction needs care. The destructor of TerminalHostControl closes the host's input and waits a moment for it to end, and that wait is part of letting the terminal go. A time noted in the destructor body of a derived class would be taken before that wait. I therefore put the noting in a small base class listed ahead of TerminalHostControl: bases are destroyed in reverse order, so the note is made after the host is gone.

Controls are made on the thread that reads with them, and they are probably destroyed there too, so several may report at once. The shared record takes a mutex and reads the clock while holding it, so the value that remains is the latest one. Each control holds the record through a shared_ptr, so its lifetime does not depend on the benchmark's stack frame. runSite takes the record as a last parameter with a default, so BM_SiteInHand calls it as it does today. Its hosts are the same, and the cost added per control is one lock and one clock reading.

A measurement counts only when the outcome says the run was stopped, at least one control was released, and the last release is not earlier than the press. The last condition excludes a negative figure for a stop that arrives when nothing is in hand any more. Otherwise the benchmark calls SkipWithError and leaves the loop, which is what the library asks for after that call. With 40 terminals at 100 ms per call, 8 at a time, the run should still be well under way after one second, so the check should not trigger in a healthy run.

I make calls an optional, so that "no measurement" cannot be confused with "zero calls". After the loop the function returns when it is empty, and the counter and the note are only written from a real value. A start-up error returns at once after SkipWithError, so it no longer leaves a line in the summary either. The counter's name and the wording of the note stay as they are.

A few things are worth checking once this is in place. The stop benchmark should still give a positive figure, which may differ from earlier ones because the interval is different, so old and new values should not be compared directly. Raising the delay in StoppingUi beyond the length of the run should give the skip message and no note. The comment above the benchmark also has to say where the interval begins and ends, since that is the definition a reader will rely on.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Ratios.h"
 #include "RawFile.h"
@@ -42,30 +46,57 @@
     return folder;
 }
 
-// Stops the run once `afterMs` have passed, and notes when it first said so.
+// An operator who presses "Durdur" `afterMs` from now, whether or not the run asks just then.
 struct StoppingUi : SilentUi {
-    explicit StoppingUi(long afterMs) : afterMs(afterMs) {}
-    bool cancelled() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - started < std::chrono::milliseconds(afterMs)) return false;
-        if (!stoppedAt) stoppedAt = now;
-        return true;
-    }
-    long afterMs;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    explicit StoppingUi(long afterMs)
+        : pressedAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs)) {}
+    bool cancelled() override { return std::chrono::steady_clock::now() >= pressedAt; }
+    const std::chrono::steady_clock::time_point pressedAt;
 };
 
-TransferOutcome runSite(ProgramContext& context, int inHand, Ui& ui) {
+// When the last terminal of a run was let go; the controls tell it from their own threads.
+class LastRelease {
+  public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        at_ = std::chrono::steady_clock::now();
+    }
+    // No value while no terminal has been let go.
+    std::optional<std::chrono::steady_clock::time_point> at() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return at_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+struct ReleaseNote {
+    explicit ReleaseNote(std::shared_ptr<LastRelease> release) : release(std::move(release)) {}
+    ~ReleaseNote() { release->note(); }
+    std::shared_ptr<LastRelease> release;
+};
+
+// A host's control that notes its release. ReleaseNote is the first base, so it is destroyed
+// last: the note is made once the host has ended.
+struct NotedHostControl : private ReleaseNote, public TerminalHostControl {
+    NotedHostControl(const std::string& folder, const TerminalHostOptions& options,
+                     std::shared_ptr<LastRelease> release)
+        : ReleaseNote(std::move(release)), TerminalHostControl(folder, options) {}
+};
+
+TransferOutcome runSite(ProgramContext& context, int inHand, Ui& ui,
+                        std::shared_ptr<LastRelease> release = std::make_shared<LastRelease>()) {
     SimulatedDevice own(context.ProgramFolder + "SanalCihazlar.json");
     TransferOptions options;
     options.yedekAl = [] { return true; };  // the whole log: every run reads the same
     options.paralel = inHand;
     const std::string folder = context.ProgramFolder;
-    options.controls = [folder]() -> std::unique_ptr<DeviceControl> {
+    options.controls = [folder, release]() -> std::unique_ptr<DeviceControl> {
         TerminalHostOptions host;
         host.program = KESTROVA_HOST_PROGRAM;
-        return std::make_unique<TerminalHostControl>(folder, host);
+        return std::make_unique<NotedHostControl>(folder, host, release);
     };
     return runAttendanceTransfer(context, own, ui, options);
 }
@@ -83,27 +114,36 @@
 BENCHMARK(BM_SiteInHand)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Durdur" a second into a run of 40 terminals whose calls take 100 ms, 8 in hand: the time
-// until the run has let every terminal go, counted in calls of a terminal. (Calls long beside
-// the run's own steps, so that the count is of calls.)
+// from the press until the last terminal's host has ended, counted in calls of a terminal; what
+// the run still writes after that is not counted. (Calls long beside the run's own steps, so
+// that the count is of calls.) A run that the stop did not reach gives an error and no figure.
 void BM_StopWithEightInHand(benchmark::State& state) {
     constexpr int kStopCallMs = 100;
     const std::string folder = siteFolder(40, kStopCallMs);
     ProgramContext context(folder);
-    if (const auto error = runStartup(context)) state.SkipWithError(error->c_str());
-    double calls = 0;
+    if (const auto error = runStartup(context)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    std::optional<double> calls;  // no value: nothing was measured
     for (auto _ : state) {
         StoppingUi ui(1000);
-        runSite(context, 8, ui);
-        const auto released = std::chrono::steady_clock::now();
-        if (ui.stoppedAt)
-            calls = std::chrono::duration<double, std::milli>(released - *ui.stoppedAt).count() /
-                    kStopCallMs;
+        const auto release = std::make_shared<LastRelease>();
+        const TransferOutcome outcome = runSite(context, 8, ui, release);
+        const auto releasedAt = release->at();
+        if (!outcome.stopped || !releasedAt || *releasedAt < ui.pressedAt) {
+            state.SkipWithError("the stop did not reach a terminal in hand");
+            break;
+        }
+        calls = std::chrono::duration<double, std::milli>(*releasedAt - ui.pressedAt).count() /
+                kStopCallMs;
     }
-    state.counters["calls"] = calls;
+    if (!calls) return;
+    state.counters["calls"] = *calls;
     addNote(
         format("From \"Durdur\" to the last terminal let go, 8 in hand: %.1f terminal calls "
                "of %d ms",
-               calls, kStopCallMs));
+               *calls, kStopCallMs));
 }
 BENCHMARK(BM_StopWithEightInHand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
